The test of an animation whose worker the system cannot start covers one feed, alone, refused once. It never shows that a thread was really asked for. The window plays several animations at once and gives the same bytes to many movies, so a refusal usually falls beside live workers.

The tests should also pin down that a refused animation leaves another one playable, that a feed given bytes already playing still plays them while no thread can be had, and that several feeds refused in a row hold nothing and play once threads are back. Simulated refusals must not disturb workers already running.

The present case makes one `Played` while `noThreads` is set, checks that no exception leaves the feed, that `hasBytes()` is false and that both live counts are 0, then plays the same bytes again with threads available. That is a sound check of the simplest situation, but it is also the only one covered. Nothing else is alive when the refusal happens.

In the program the situation is rarely that simple. Feeds given the same bytes share one animation with one worker, and different bytes have workers of their own. A process that has run out of threads is likely to be one where several animations already play. So the useful questions are what a refusal does to its neighbours, and whether a feed that needs no new worker is affected at all.

The present switch gets in the way of asking them. `noThreads` is a process-wide `std::atomic<bool>`, and the replaced `pthread_create` returns `EAGAIN` to whichever thread calls it while the flag is set. With no worker alive this is harmless. With a worker alive, that worker hands frames to the toolkit's pool, and the pool may start one of its own threads at exactly that moment. The refusal would then hit the pool, which would probably print a warning and lose the frame, and the test would fail now and then for a reason unrelated to the feed.

I therefore make the refusal belong to the thread that asks for it: `noThreads` becomes a `thread_local bool`. The test's thread sets it and is refused, while a worker or a pool thread calling `pthread_create` at the same time sees its own copy, which is false, and gets its thread. An atomic is no longer needed, since no two threads share the variable, and the `<atomic>` include goes with it.

This relies on the feed making its worker on the thread that calls `play`. That is almost certainly so, because the present test catches exceptions around that very call and reads `hasBytes()` immediately after it. If the worker were started from elsewhere, the first case would fail plainly at its check that a thread was refused, so the assumption cannot go wrong silently.

I considered keeping the atomic and holding the pool's threads with `PoolHeld` during a refusal, so that the pool would have no thread left to start. That would also hold back every frame the neighbouring worker needs, and it would tie these cases to the details of the pool. Narrowing the refusal to one thread is smaller and says directly what is meant.

The flag is set and cleared by hand today, with a second reset in `cleanup()` in case a test leaves it set. With four cases using it, I prefer an object whose constructor sets the flag and whose destructor clears it. The flag is then down again before any check runs, whatever leaves the construction, so the reset in `cleanup()` has nothing left to do and I drop it. The waits for both live counts to reach 0 stay there, and the new cases depend on them.

The try and catch around `make_unique` would otherwise be repeated in every case, so it moves into a small struct, `PlayedWithoutThreads`, which keeps the `Played`, whether an exception left it, and how many threads were refused. That last number closes a small gap. Today a feed that plays nothing for some other reason would pass the first half of the case. Requiring at least one refusal shows that a worker was asked for and denied. I ask for more than 0 and not exactly 1, because a second attempt inside the feed would be no fault.

Take the existing bytes, `gifbytes::ordinary(QSize(40, 30), 4, 2)`, alone. Under the present lines `threw` is false, `hasBytes()` is false and the counts are 0 and 0. Under the new lines the same values are expected, and `refusals` must also be above 0. Now take a second feed given the same bytes while a first one lives. No present check reaches that. The new one expects `hasBytes()` to be true, the same `animation()` in both feeds, and counts of 1 and 1, although the test's thread can get no thread at all.

The shared case goes one step further and lets go of the first feed before anything is shown. The animation was created for the first feed, so if it were tied to that feed and not to everyone who holds it, the second would be left empty. The counts must still be 1 and 1, and the second movie must be given a frame.

For the neighbour case I use two different animations, 40 x 30 and 500 x 500. The smaller one gets its worker first, then the larger one is refused. The counts must stay at 1 and 1, so the refused one is not counted and the live one is not lost. I start the smaller movie only after the refusal, because I do not want the check to depend on whether the animation loops for ever: a short one could have shown everything before the refusal. Afterwards the refused feed itself is given its bytes again, and the counts must become 2 and 2.

The repeated case keeps three refused feeds of the same bytes alive together. Each must have been refused a thread of its own, which shows that the failure of the first leaves no half-made animation for the next to pick up. Nothing may be decoded either, and `decoded` can be compared exactly because `cleanup()` has waited for every earlier worker to end. Once threads are available, all three feeds play the bytes through one worker, so the counts are 1 and 1 and not 3 and 3.

`frames::counts()` accumulates from the start of the program. The first case may go on comparing `shown` with 0, since it runs before any other case plays something. The new ones take the value beforehand and wait for it to grow, or they would pass on frames shown by an earlier case. Their waits use `hangMs`, as the present ones do, so a slow machine does not fail them.

I leave out two further cases. Starting a movie on a refused feed, and refusing a feed that already plays other bytes, both make sense, but what exactly they should leave behind still has to be checked in the feed's own code, and I do not want to assert a guess. The child process that outlives the program's wait is a separate matter, and its case keeps its form.

@@ -1,7 +1,7 @@
 // The workers' own lives: an animation whose worker the system cannot
-// start plays nothing and holds nothing, and a worker that outlives the
-// program's wait at its end does nothing more afterwards, while the
-// toolkit is taken down.
+// start plays nothing, holds nothing and takes nothing from the others,
+// and a worker that outlives the program's wait at its end does nothing
+// more afterwards, while the toolkit is taken down.
 #include "testsupport.h"
 
 #include "animationtesting.h"
@@ -12,10 +12,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,9 +26,46 @@
 
 namespace {
 
-// While set, the system gives no new thread: every std::thread made
-// meanwhile throws, as it does where the process has used up its threads.
-std::atomic<bool> noThreads{false};
+// While set, the system gives the thread that set it no new one: every
+// std::thread it makes meanwhile throws, as it does where the process has
+// used up its threads. The other threads still get theirs: a worker at its
+// work may have the toolkit's pool start one.
+thread_local bool noThreads = false;
+// How many this thread was refused since it last set noThreads.
+thread_local int threadsRefused = 0;
+
+// The calling thread is given no new thread while this lives.
+class NoThreads
+{
+public:
+    NoThreads()
+    {
+        threadsRefused = 0;
+        noThreads = true;
+    }
+    ~NoThreads() { noThreads = false; }
+    NoThreads(const NoThreads &) = delete;
+    NoThreads &operator=(const NoThreads &) = delete;
+};
+
+// Bytes given to a movie while the system gives no thread; threads are
+// given again once it is made.
+struct PlayedWithoutThreads
+{
+    explicit PlayedWithoutThreads(const QByteArray &bytes)
+    {
+        const NoThreads none;
+        try {
+            played = std::make_unique<Played>(bytes);
+        } catch (const std::exception &) {
+            threw = true;
+        }
+        refusals = threadsRefused;
+    }
+    std::unique_ptr<Played> played; // none where an exception left it
+    bool threw = false;
+    int refusals = 0;
+};
 
 } // namespace
 
@@ -36,8 +73,10 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (noThreads.load())
+    if (noThreads) {
+        ++threadsRefused;
         return EAGAIN;
+    }
     return create(thread, attributes, run, arg);
 }
 
@@ -105,12 +144,14 @@
 private slots:
     void cleanup()
     {
-        noThreads = false;
         QTRY_COMPARE_WITH_TIMEOUT(frames::liveAnimations(), 0, hangMs);
         QTRY_COMPARE_WITH_TIMEOUT(frames::liveWorkers(), 0, hangMs);
     }
 
     void aWorkerTheSystemCannotStartHoldsNothing();
+    void aRefusedWorkerLeavesAnotherAnimationPlayable();
+    void bytesAlreadyPlayedNeedNoNewWorker();
+    void feedsRefusedInARowHoldNothing();
     void aWorkerDoesNothingOnceTheEndsWaitHasPassed();
 };
 
@@ -121,27 +162,95 @@
 void TestAnimationWorkers::aWorkerTheSystemCannotStartHoldsNothing()
 {
     const QByteArray gif = gifbytes::ordinary(QSize(40, 30), 4, 2);
-    std::unique_ptr<Played> played;
-    bool threw = false;
-    noThreads = true;
-    try {
-        played = std::make_unique<Played>(gif);
-    } catch (const std::exception &) {
-        threw = true;
-    }
-    noThreads = false;
-    QVERIFY(!threw);
-    QVERIFY(!played->feed.hasBytes());
+    const PlayedWithoutThreads refused(gif);
+    QVERIFY(!refused.threw);
+    QVERIFY(refused.refusals > 0);
+    QVERIFY(!refused.played->feed.hasBytes());
     QCOMPARE(frames::liveAnimations(), 0);
     QCOMPARE(frames::liveWorkers(), 0);
 
-    played = std::make_unique<Played>(gif);
+    const auto played = std::make_unique<Played>(gif);
     QVERIFY(played->feed.hasBytes());
     QCOMPARE(frames::liveWorkers(), 1);
     played->movie.start();
     QTRY_VERIFY_WITH_TIMEOUT(frames::counts().shown > 0, hangMs);
 }
 
+// Refused beside an animation that has its worker: that one keeps it and
+// plays, and the refused feed plays its own bytes once given them again.
+void TestAnimationWorkers::aRefusedWorkerLeavesAnotherAnimationPlayable()
+{
+    const QByteArray larger = gifbytes::ordinary(QSize(500, 500), 4, 2);
+    Played other(gifbytes::ordinary(QSize(40, 30), 4, 2));
+    const PlayedWithoutThreads refused(larger);
+    QVERIFY(!refused.threw);
+    QVERIFY(refused.refusals > 0);
+    QVERIFY(!refused.played->feed.hasBytes());
+    QVERIFY(other.feed.hasBytes());
+    QCOMPARE(frames::liveAnimations(), 1);
+    QCOMPARE(frames::liveWorkers(), 1);
+
+    const qint64 shownBefore = frames::counts().shown;
+    other.movie.start();
+    QTRY_VERIFY_WITH_TIMEOUT(frames::counts().shown > shownBefore, hangMs);
+
+    refused.played->feed.play(refused.played->movie, larger);
+    QVERIFY(refused.played->feed.hasBytes());
+    QCOMPARE(frames::liveAnimations(), 2);
+    QCOMPARE(frames::liveWorkers(), 2);
+}
+
+// A feed given bytes that another plays shares its animation, worker
+// included: it plays though no thread can be had, and goes on once the
+// feed the worker was started for is gone.
+void TestAnimationWorkers::bytesAlreadyPlayedNeedNoNewWorker()
+{
+    const QByteArray gif = gifbytes::ordinary(QSize(40, 30), 4, 2);
+    auto first = std::make_unique<Played>(gif);
+    const PlayedWithoutThreads second(gif);
+    QVERIFY(!second.threw);
+    QVERIFY(second.played->feed.hasBytes());
+    QVERIFY(second.played->feed.animation() == first->feed.animation());
+    QCOMPARE(frames::liveAnimations(), 1);
+    QCOMPARE(frames::liveWorkers(), 1);
+
+    first.reset();
+    QCOMPARE(frames::liveAnimations(), 1);
+    QCOMPARE(frames::liveWorkers(), 1);
+    const qint64 shownBefore = frames::counts().shown;
+    second.played->movie.start();
+    QTRY_VERIFY_WITH_TIMEOUT(frames::counts().shown > shownBefore, hangMs);
+}
+
+// Several feeds given the same bytes while no thread can be had: each asks
+// for a worker of its own (none finds a half-made animation), and nothing
+// is decoded. Given the bytes again, they share one worker.
+void TestAnimationWorkers::feedsRefusedInARowHoldNothing()
+{
+    const QByteArray gif = gifbytes::ordinary(QSize(40, 30), 4, 2);
+    const frames::Counts before = frames::counts();
+    std::vector<PlayedWithoutThreads> refused;
+    for (int n = 0; n < 3; ++n)
+        refused.emplace_back(gif);
+    for (const PlayedWithoutThreads &one : refused) {
+        QVERIFY(!one.threw);
+        QVERIFY(one.refusals > 0);
+        QVERIFY(!one.played->feed.hasBytes());
+    }
+    QCOMPARE(frames::liveAnimations(), 0);
+    QCOMPARE(frames::liveWorkers(), 0);
+    QCOMPARE(frames::counts().decoded, before.decoded);
+
+    for (const PlayedWithoutThreads &one : refused) {
+        one.played->feed.play(one.played->movie, gif);
+        QVERIFY(one.played->feed.hasBytes());
+    }
+    QCOMPARE(frames::liveAnimations(), 1);
+    QCOMPARE(frames::liveWorkers(), 1);
+    refused.back().played->movie.start();
+    QTRY_VERIFY_WITH_TIMEOUT(frames::counts().shown > before.shown, hangMs);
+}
+
 void TestAnimationWorkers::aWorkerDoesNothingOnceTheEndsWaitHasPassed()
 {
     childrun::expectSuccess(endingArgument);
